When a module's property list is rejected for a bad property length or for the wrong kind, the message does not say which key was involved or what value was found. A plug-in author has to open the resource in a hex editor to learn more. These two messages should also give the offending key or kind and the numbers that failed. Which lists are accepted must not change, and the present wording should stay as the start of each message.

The length check joins two different faults in one condition: a `length` that is not a multiple of 4, and a `length` greater than the bytes that remain after the 16-byte property head. Both give the same text, "property N has a bad length", although `key` and `length` have already been read at that point. The kind check does the same. A kind property of the wrong size and a kind property holding another code both end in "it is not a file-format plug-in". The facts that would explain the rejection are in local variables, and the message drops them.

I keep the existing sentences and append the detail after a colon. The host's module loading passes its own `error` string into this function and returns nullptr on failure, so the text probably reaches whoever tries to load the module. A test or caller that searches for the present wording will still find it, but one that compares the whole string would not, so that has to be checked. I considered giving each fault a wholly new sentence, but that would break such searches and gain nothing.

The key should appear as the author spells it. `NameOfCode` already turns a code into its four characters, most significant byte first, which matches how `FourCharCode` builds the constants. Printing the raw bytes from the list would show the name reversed, because `Le32At` reads them little-endian. A damaged list can hold any 32-bit value as a key, so a code with a character outside printable ASCII is shown as eight hex digits instead. This keeps control characters and NULs out of the message. The test for printable characters works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Take a second property with key "vers" and length 6, with 8 bytes left after its head. Today the reason is "property 2 has a bad length". With the change it continues with ": 'vers' declares 6 bytes, which is not a multiple of 4". If the length is 400 and 20 bytes are left, the ending is "declares 400 bytes, but only 20 follow". A 4-byte kind that holds "abcd" gives "it is not a file-format plug-in: its kind is 'abcd', not 'Q7RF'".

When a length is both misaligned and too large, I report the overrun, because the remaining byte count tells the author more. The comparison still subtracts from `size`, so a huge length cannot overflow it, and the conditions for rejection stay exactly as they are. Tests should pin down both length endings, a kind of the wrong size, a kind with a foreign code, and a key such as 1, which should appear as 0x00000001. They should also check that the old wording still starts each reason.

@@ -12,6 +12,19 @@
 // aligned.
 uint32_t Le16At(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Le32At(const uint8_t* p) { return Le16At(p) | (Le16At(p + 2) << 16); }
+
+// The code as a message shows it: 'vers', or 0x00000001 when one of its characters is not
+// printable ASCII.
+std::string Quoted(uint32_t code) {
+  const FourCharName name = NameOfCode(code);
+  for (int i = 0; i < 4; ++i) {
+    if (name.text[i] >= ' ' && name.text[i] <= '~') continue;
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(code >> shift) & 0xf];
+    return hex;
+  }
+  return "'" + std::string(name.text, 4) + "'";
+}
 
 // Splits the data into 4-byte codes, strips padding from each and drops blank ones: "TGA " gives
 // "TGA". Fewer than 4 bytes left at the end are ignored.
@@ -45,12 +58,25 @@
     const uint32_t key = Le32At(b + at + 4);
     const uint32_t length = Le32At(b + at + 12);
     // Compared by subtraction because adding a huge length to `at` could overflow.
-    if (length % 4 != 0 || size - at - 16 < length)
-      return fail("property " + std::to_string(i + 1) + " has a bad length");
+    const size_t left = size - at - 16;
+    if (length % 4 != 0 || left < length) {
+      std::string why = "property " + std::to_string(i + 1) + " has a bad length: " + Quoted(key) +
+                        " declares " + std::to_string(length) + " bytes, ";
+      // A length with both faults is reported as running past the end.
+      if (left < length)
+        why += "but only " + std::to_string(left) + " follow";
+      else
+        why += "which is not a multiple of 4";
+      return fail(why);
+    }
     const uint8_t* d = b + at + 16;
     if (key == kPropertyKind) {
-      if (length != 4 || Le32At(d) != kKindFileFormat)
-        return fail("it is not a file-format plug-in");
+      if (length != 4)
+        return fail("it is not a file-format plug-in: its kind takes " + std::to_string(length) +
+                    " bytes, not 4");
+      if (Le32At(d) != kKindFileFormat)
+        return fail("it is not a file-format plug-in: its kind is " + Quoted(Le32At(d)) +
+                    ", not " + Quoted(kKindFileFormat));
       kind = true;
     } else if (key == kPropertyEntryPoint || key == kPropertyName) {
       std::string text;
